In the byte size formatter, the facts about a unit are scattered. Its name stands in `kUnits`, while the number of decimal places comes from a conditional on the unit's position inside `FormatByteSize`. `FormatThousandths` then turns that number back into a power of ten with a loop and pads the fraction by hand. Anyone adjusting a unit has to keep these pieces in step.

Please simplify this so that each unit's precision is stated together with its name and the arithmetic is easy to follow. The texts that `FormatByteSize` returns must stay exactly as they are.

`FormatByteSize` picks a unit, rounds the scaled size to whole thousandths and hands them to `FormatThousandths` with a number of places. The names come from `kUnits`, but the precision comes from `unit == 0 ? 0 : unit == 1 ? 2 : 3`, which only makes sense to a reader who remembers that index 0 is "Bytes" and index 1 is "KB". If the table ever changed at its front, the conditional would go wrong silently. That hidden link between position and precision is the main thing I want to remove.

The second awkwardness is that the precision changes form several times. `FormatThousandths` receives `places`, divides 1000 by ten that many times to get `step`, and then divides 1000 by `step` to get `per_whole`. Only `step` and `per_whole` matter to the rounding; `places` itself serves just the loop, the test for a fraction and the zero padding. If the table holds the power of ten directly, `step` follows from one division and the loop disappears.

So I turn `kUnits` into an array of a small struct, `SizeUnit`, with a `name` and `parts`, where `parts` says how many steps of the last shown place make a whole: 1 for "Bytes", 100 for "KB" and 1000 for the rest. I considered storing the number of places instead, which reads a little more naturally in the table. That would keep the loop or need `std::pow`, though, so the conversion would survive. A comment on the field explains the meaning and says that it is a power of ten, because the fraction's text depends on that.

The padding can be simpler too. Today the fraction is converted to text and filled up with `places - fraction.size()` zeros. If I add `parts` to the fraction before the conversion, the text always starts with a 1 followed by exactly the right number of digits, and that 1 can be overwritten with the point. For `parts` equal to 1 there is no fraction, so the branch stays, now as `parts > 1`. The trick is not obvious at first sight, so it gets a comment.

In `FormatByteSize` the loop keeps a separate `power` and later divides `size` by it. Dividing `size` by `kUnitStep` on each turn makes `power` unnecessary. This is safe for the result because 1024 is a power of two: dividing a binary floating-point value of at least 1 by it changes only the exponent, so no rounding creeps in, and `size >= kUnitStep` after some divisions is the same test as `power * kUnitStep <= size` before. The bound on the table stays, so sizes beyond the last unit still end at "YB". The guard above the loop still sends NaN and anything below 1 to the empty text.

The rounding needs care, because it happens twice: `std::nearbyint` first gives whole thousandths with ties to even, and then `FormatThousandths` rounds the last shown place up from five on. Merging the two steps would look like a further simplification, but it would change results. For 1500 bytes the scaled value is 1.46484375, which becomes 1465 thousandths and then 147 hundredths, so the text is "1.47 KB"; rounding once would give 1.46. I keep both steps and their order.

A size of 1029 shows the padding. It scales to 1.0048828125, which gives 1005 thousandths and, with a `step` of 10, 101 hundredths. The present lines take the remainder 1, convert it to "1" and put one zero before it, for "1.01 KB". The new lines convert 100 + 1 to "101" and overwrite the first digit, which gives ".01" and the same text. For 2147483647 the thousandths come to 2000, the remainder is 0, and 1000 + 0 becomes ".000", so the result is still "2.000 GB", as an existing test expects.

The signature of `FormatByteSize` does not change, so the message list and the wave format dialog that call it need nothing. Tests should pin down 1023 and 1024 for the step from "Bytes" to "KB", 1029 for a fraction with a leading zero, 1500 for the double rounding, and 1048576 for the move from two places to three.

@@ -19,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 9> kUnits = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+struct SizeUnit {
+  std::string_view name;
+  int parts; // steps of the last shown place in a whole, a power of ten: 1 shows no places, 100 shows two
+};
+
+constexpr std::array<SizeUnit, 9> kUnits = {{{"Bytes", 1}, {"KB", 100}, {"MB", 1000}, {"GB", 1000}, {"TB", 1000},
+                                             {"PB", 1000}, {"EB", 1000}, {"ZB", 1000}, {"YB", 1000}}};
 constexpr double kUnitStep = 1024;
 
 // 1234567 as "1,234,567".
@@ -32,17 +38,16 @@
   return digits;
 }
 
-// A number of thousandths with so many places, the last one rounded up from five on.
-std::string FormatThousandths(double thousandths, int places) {
-  double step = 1000;
-  for (int i = 0; i < places; ++i)
-    step /= 10;
+// A number of thousandths in so many parts of a whole (see `SizeUnit`), the last place rounded up from five on.
+std::string FormatThousandths(double thousandths, int parts) {
+  const double step = 1000.0 / parts;
   const double last_places = std::floor((thousandths + step / 2) / step);
-  const double per_whole = 1000 / step;
-  std::string text = Grouped(std::floor(last_places / per_whole));
-  if (places > 0) {
-    const std::string fraction = std::to_string(static_cast<int>(std::fmod(last_places, per_whole)));
-    text += "." + std::string(static_cast<std::size_t>(places) - fraction.size(), '0') + fraction;
+  std::string text = Grouped(std::floor(last_places / parts));
+  if (parts > 1) {
+    // Adding `parts` puts a 1 before the fraction's digits: it keeps their zeros and gives its place to the point.
+    std::string fraction = std::to_string(parts + static_cast<int>(std::fmod(last_places, parts)));
+    fraction.front() = '.';
+    text += fraction;
   }
   return text;
 }
@@ -140,14 +145,10 @@
   if (!(size >= 1))
     return {};
   std::size_t unit = 0;
-  double power = 1;
-  while (unit + 1 < kUnits.size() && power * kUnitStep <= size) {
-    power *= kUnitStep;
-    ++unit;
-  }
-  const double thousandths = std::nearbyint(size / power * 1000); // ties to even
-  const int places = unit == 0 ? 0 : unit == 1 ? 2 : 3;
-  return FormatThousandths(thousandths, places) + " " + std::string(kUnits[unit]);
+  for (; unit + 1 < kUnits.size() && size >= kUnitStep; ++unit)
+    size /= kUnitStep; // exact, as the step is a power of two
+  const double thousandths = std::nearbyint(size * 1000); // ties to even
+  return FormatThousandths(thousandths, kUnits[unit].parts) + " " + std::string(kUnits[unit].name);
 }
 
 std::string FormatSeconds(std::int64_t seconds) {
